soundOnly and splitChapters each spell out the same rule for laying a row's yes-or-no choice over the general one, and only soundOnly explains how an unexpected value is treated. State that rule and its explanation once for both, so that the two cannot drift apart. What both functions return must stay the same.

Both soundOnly and splitChapters answer one question: does the row decide, or does the general choice hold? Each does so with its own conditional expression. An empty row value yields the field of DownloadChoices, and any other value is compared with "yes". The expressions differ only in the fields they read, row.audioOnly with c.audioOnly and row.chapters with c.splitChapters. The less obvious part, that a value other than "yes" counts as no even where the general choice is on, is explained only in soundOnly. Someone who changes the rule there could easily miss its twin, and a reader of splitChapters gets no hint that the behaviour is deliberate.

I put the rule into a small function in an unnamed namespace just above soundOnly. It takes the row's text and the general bool, and both public functions become one call to it. Passing the two values keeps it independent of which field is meant. The smaller alternative is to copy the comment into splitChapters, but that leaves two expressions to keep in step. Having one public function call the other does not work either, because they read different fields. soundLanguage also takes a row and the general choices, but it returns a QString rather than a yes or no, so I leave it alone.

Nothing changes for callers. The download code in ytdlp.cpp calls both functions with the stored choices and the row's own, and the signatures stay as they are. With row.audioOnly empty and c.audioOnly true, soundOnly gives true today and still does, since the empty text returns the general value. With row.chapters set to "no" and c.splitChapters true, splitChapters gives false before and after, because "no" is not "yes".

The edge worth pinning down is an unexpected text. "Yes" with a capital letter is neither empty nor equal to "yes", so it means no under the present expressions and under the shared function. A test should run the empty text, "yes", "no" and one such odd value through both functions, with the general choice on and off.

@@ -403,11 +403,23 @@
     return args;
 }
 
+namespace {
+
+// Lays a row's own yes-or-no choice over the general one. A row value other than "yes" counts as
+// no, even where the general choice is yes; just an empty one leaves the decision to the general
+// choice.
+bool ownOrGeneral(const QString &own, bool general)
+{
+    if (own.isEmpty())
+        return general;
+    return own == QLatin1String("yes");
+}
+
+} // namespace
+
 bool soundOnly(const DownloadChoices &c, const RowChoices &row)
 {
-    // A row value other than "yes" counts as no, even where the general choice is sound only; just
-    // an empty one leaves the decision to it.
-    return row.audioOnly.isEmpty() ? c.audioOnly : row.audioOnly == QLatin1String("yes");
+    return ownOrGeneral(row.audioOnly, c.audioOnly);
 }
 
 QString soundLanguage(const DownloadChoices &c, const RowChoices &row)
@@ -428,7 +440,7 @@
 
 bool splitChapters(const DownloadChoices &c, const RowChoices &row)
 {
-    return row.chapters.isEmpty() ? c.splitChapters : row.chapters == QLatin1String("yes");
+    return ownOrGeneral(row.chapters, c.splitChapters);
 }
 
 QString proxyOf(const DownloadChoices &c)
